While the view tables of a high-school relay are built, the screen shows one fixed waiting line, drawn once before the work starts. If the work takes noticeably long, the player cannot tell whether it is advancing or how much is left.

When building goes on for more than a moment, the waiting page should be refreshed now and then. It should name the table being filled, show how far along that table is, and show the overall progress. A build that finishes quickly should present the same single page as today, and the contents of the tables must not change.

koukou_view_tables starts by clearing the frame, drawing one line at (200, 372) and calling present_frame once. After that it fills cum_point_times, then rank_transition_table, then the three entry_rank tables, and it does not touch the screen again. The line says that work is going on, but it looks the same at the first school and at the last ranking. The need comes from that single present at the top: none of the loops below it reports anything.

The amount of work depends on the field. The cumulative pass visits every row of every school, the places pass sorts the whole field once per row, and the last pass sorts it once per stage for each of three best times. On an ordinary machine I expect all of this to be short, so a page that redraws every time would be a poor trade. What I want is a page that stays as it is for a quick build and only starts reporting when the build really lasts.

A time gate gives me that. I record the kit's clock when a page has been presented, and after each unit of work I present again only if at least 100 ms have passed since then. The clock is read after present_frame returns, because a present can wait for the display's refresh, and that wait should not count towards the next interval. The cost of a unit that is not due is one increment, one clock read and one comparison.

race/race.h already offers relay_present_due, which also allows a page at most every 100 ms. I prefer not to use it here. Its timing is shared with the other progress pages, so the first query could well be due at once, even for a very small field, and answering it here could shift when those other pages appear. relay_progress_page does not fit either, since it draws its text at (300, 200) and pumps messages, and pumping in the middle of this function would be a new side effect. A small timer that lives for one call keeps the behaviour local.

The unit of progress has to be fine enough to respond and coarse enough to be cheap. I count one step per school in the cumulative pass, one per row in the places pass, and one per stage in each of the three best-time rankings. These steps do not all cost the same, so the bar does not move at a perfectly even speed. Weighting them would need measured costs, and a bar that only has to show movement and a rough remainder does not justify that. The slot lookup and the runner scan between the passes are light single loops, so they get no step of their own.

For the text, the page names the current table and gives a count in a unit the player knows: schools for the cumulative times, stages for the places and the rankings. The three rankings run through the same loop, so the natural home for their names is the local struct best, next to the field and the table each entry already carries. That way the name cannot drift away from the ranking it describes.

Take a field of 2 schools on one stage of 3 rows. The total is 2 + 3 + 3 = 8 steps. Today the screen shows the waiting line and nothing else, however long the loops take. With the change, if a page is due right after the first row of the places pass, 3 steps are done, the second line reads 通過順位 1/1区, and the bar is filled by 400 * 3 / 8 = 150 pixels, from x = 200 to x = 350. If the whole build ends within 100 ms of the first page, no second page is presented and the screen matches the present one.

A larger case shows the scale. With 179 schools and 7 stages of 422 rows together, the total is 179 + 422 + 21 = 622 steps. When the cumulative pass is finished, 179 steps are done and the fill is 400 * 179 / 622 = 115 pixels. The products stay far inside the range of int.

The edge cases are few. An empty field has no school steps, but the row and ranking steps still run and are still counted in the total. If there are no stages either, no step is ever taken, so the division by the total is never reached. The first page passes no table name, and that is what keeps the count and the bar off it. The counter cannot pass the total, because the total is summed from the same stages and rows that the loops walk, and the last ranking brings the two level.

A test should pin down that the tables and koukou_finish_order come out the same as before, and that a build during which the kit's clock stands still presents exactly one page. The clock is virtual when the kit is headless, so existing tests most likely see only that page, though it still has to be checked that nothing moves the clock during the loops. No signature changes, so the race routine and the replay, which call this function, need no change.

@@ -27,13 +27,46 @@
 const koukou_rec& last_school(int k) { return race_koukou_table[k]; }
 senshu_koukou_rec& last_runner(int i) { return race_senshu_koukou_table[i]; }
 
+// The waiting page of the tables: the waiting line alone at first; while the
+// work goes on it is presented again, at most once every WAIT_PAGE_MS of kit
+// time, with the table being filled and a bar of the steps done.
+constexpr int64_t WAIT_PAGE_MS = 100;
+constexpr int WAIT_BAR_WIDTH = 400;
+
+struct wait_page {
+  int steps = 0;         // steps of the whole work
+  int done = 0;          // steps finished
+  int64_t shown_at = 0;  // kit time of the last page presented
+};
+
+// `part`: the table being filled, at `at` of `of` units; nullptr: the line alone.
+void wait_page_show(wait_page& page, const char* part, int at, int of, const char* unit) {
+  clear_frame();
+  put_text(200, 372, "順位推移グラフ用の変数に代入しながら走り込み中です…", color_text(), font16);
+  if (part) {
+    put_text_fmt(200, 396, color_text(), font16, "%s %d/%d%s", part, at, of, unit);
+    paint_rect(200, 420, 200 + WAIT_BAR_WIDTH, 436, color_panel(), 1);
+    paint_rect(200, 420, 200 + WAIT_BAR_WIDTH * page.done / page.steps, 436, color_link(), 1);
+  }
+  present_frame();
+  page.shown_at = kit_now_ms();  // after the present: it may wait for the display
+}
+
+// Counts one finished step and shows the page again when it is due.
+void wait_page_step(wait_page& page, const char* part, int at, int of, const char* unit) {
+  ++page.done;
+  if (kit_now_ms() - page.shown_at >= WAIT_PAGE_MS) wait_page_show(page, part, at, of, unit);
+}
+
 }  // namespace
 
 void koukou_view_tables(const koukou_view_source& src) {
   const int n = src.schools;
-  clear_frame();
-  put_text(200, 372, "順位推移グラフ用の変数に代入しながら走り込み中です…", color_text(), font16);
-  present_frame();
+  // one step per school, per row, and per stage of each of the three best-time rankings
+  wait_page page;
+  page.steps = n + 3 * src.stages;
+  for (int s = 0; s < src.stages; ++s) page.steps += src.rows[s];
+  wait_page_show(page, nullptr, 0, 0, "");
   for (int i = 0; i < n; ++i) {
     const koukou_rec& t = src.school(i);
     double sum = 0.0;
@@ -42,6 +75,7 @@
         sum += t.row_times[s][r];
         cum_point_times[i][s][r] = sum;
       }
+    wait_page_step(page, "通過タイム", i + 1, n, "校");
   }
   static double keys[RACE_KOUKOU_SLOTS];
   for (int i = 0; i < n; ++i) koukou_finish_order[i] = i;
@@ -51,6 +85,7 @@
       order_by_key(koukou_finish_order, n, keys);
       for (int q = 0; q < n; ++q)
         rank_transition_table[koukou_finish_order[q] * (MAX_STAGES * MAX_ROWS) + s * MAX_ROWS + r] = q;
+      wait_page_step(page, "通過順位", s + 1, src.stages, "区");
     }
   // entry ranks by the best times of each stage's runner (the first in slot order)
   static int32_t runner_of[RACE_KOUKOU_SLOTS][MAX_STAGES];
@@ -71,9 +106,10 @@
   struct best {
     double senshu_koukou_rec::*field;
     int32_t (*table)[MAX_STAGES];
-  } bests[] = {{&senshu_koukou_rec::best_1500, entry_rank_1500},
-               {&senshu_koukou_rec::best_5000, entry_rank_5000},
-               {&senshu_koukou_rec::best_10000, entry_rank_10000}};
+    const char* part;  // its name on the waiting page
+  } bests[] = {{&senshu_koukou_rec::best_1500, entry_rank_1500, "1500m持ちタイム順位"},
+               {&senshu_koukou_rec::best_5000, entry_rank_5000, "5000m持ちタイム順位"},
+               {&senshu_koukou_rec::best_10000, entry_rank_10000, "10000m持ちタイム順位"}};
   static int32_t order[RACE_KOUKOU_SLOTS];
   for (const best& b : bests)
     for (int s = 0; s < src.stages; ++s) {
@@ -83,6 +119,7 @@
       }
       order_by_key(order, n, keys);
       for (int q = 0; q < n; ++q) b.table[order[q]][s] = q;
+      wait_page_step(page, b.part, s + 1, src.stages, "区");
     }
 }
 
